The backup benchmark can only measure a database it generates itself, sized with `--mb`. A real database has its own tables, page size and free space, so its backup may behave differently. Let `--from FILE` run the same comparison on a copy of an existing SQLite database, leaving `FILE`'s contents unchanged. If the file cannot be copied, say why and fail the case. Without the option, the case works as today.

`Run` reads `--mb` and `--runs`, makes a fresh folder and always calls `MakeDatabase(db, mb)`. The size is the only property of the measured database that a user can choose. Generated content is probably very uniform, whereas a database in use has many tables, indexes and free pages. The ratio for such a file is therefore worth measuring, and today the case offers no way to do it.

The measured file has to stay at `data/dbase.db` in the scratch folder, because the folder is what the case works in and `quorvane-cli` is probably pointed at it with `--data-dir`. So I bring the user's database to that path instead of pointing the commands at the original. The timed commands then never touch the original, and its path never enters a shell command, so blanks in its name do no harm. `std::filesystem::copy_file` would be shorter, but it would miss changes that still sit in a write-ahead log, and it could catch another program in the middle of a write. SQLite's backup API reads a consistent state and keeps the source's page size and free pages, which `VACUUM INTO` would not do for the free pages. `Dbase::BackupTo` also exists, but `Dbase::Open` creates a missing database, which is wrong for a mistyped name.

For that reason the source is opened with `SQLITE_OPEN_READONLY`. The copy is one `sqlite3_backup_step` with -1 pages, and I judge it by the result of that step. `sqlite3_backup_finish` does not report `SQLITE_BUSY` or `SQLITE_LOCKED`, so relying on it alone could let an incomplete copy pass as good. Only `SQLITE_DONE` counts as success. If `sqlite3_backup_init` returns null, the target connection's error code takes the place of the step result, and finishing a null backup is harmless.

With `--from office.db`, the present code never asks for that option, so `mb` stays 100 and a generated database is measured without a word about it. With the new code, `from` is `office.db`, its content lands in `dbase.db`, and the "database:" line prints the size of that copy. With `--from missing.db`, the read-only open gives `SQLITE_CANTOPEN`. The case then prints "cannot copy missing.db: unable to open database file" to stderr, removes its scratch folder and returns 1. Without `--from`, the string is empty and `MakeDatabase(db, mb)` runs as before.

When both options are given, `--from` wins and `--mb` has no effect, so the usage text shows them as alternatives. A check should pin down that a database with a pending write-ahead log arrives with its latest rows, that a missing file is not created, and that a text file is refused as not being a database. A run without `--from` should still report a database of about 100 MB.

@@ -46,13 +46,42 @@
   sqlite3_close(db);
 }
 
+// Copies the database at from into a new file at path; false after saying why. SQLite's own
+// backup brings along what still stands in a write-ahead log, which a plain file copy would miss.
+bool CopyDatabase(const std::string& from, const std::string& path) {
+  sqlite3* source = nullptr;
+  sqlite3* target = nullptr;
+  // Opened read-only, a mistyped name fails here instead of making an empty database.
+  int result = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_open(path.c_str(), &target);
+  if (result == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+    // The step of -1 copies every page. Its own result counts: finish does not report a busy
+    // source.
+    result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+    sqlite3_backup_finish(backup);
+  }
+  sqlite3_close(target);
+  sqlite3_close(source);
+  if (result == SQLITE_DONE) return true;
+  std::fprintf(stderr, "cannot copy %s: %s\n", from.c_str(), sqlite3_errstr(result));
+  return false;
+}
+
 int Run(int argc, char** argv) {
   const int mb = std::atoi(Option(argc, argv, "--mb", "100").c_str());
   const int runs = std::atoi(Option(argc, argv, "--runs", "5").c_str());
+  // An existing database to measure instead of a generated one; --mb then has no effect.
+  const std::string from = Option(argc, argv, "--from", "");
   const std::filesystem::path dir = FreshFolder("backup");
   std::filesystem::create_directories(dir / "data");
   const std::string db = (dir / "data" / "dbase.db").string();
-  MakeDatabase(db, mb);
+  if (from.empty()) {
+    MakeDatabase(db, mb);
+  } else if (!CopyDatabase(from, db)) {
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   std::printf("database: %.1f MB\n", std::filesystem::file_size(db) / 1048576.0);
 
   const std::string ours = BinFolder() + "/quorvane-cli --data-dir " + (dir / "data").string() +
@@ -69,7 +98,7 @@
 }
 
 // This static object's constructor adds the case to the registry when the program starts.
-RegisterCase backupCase({"backup", "[--mb 100] [--runs 5]", &Run});
+RegisterCase backupCase({"backup", "[--mb 100 | --from FILE] [--runs 5]", &Run});
 
 }  // namespace
 }  // namespace qv::bench
